The tests that run tallyup under a file size limit start the binary straight from a shell. They ignore the runner words that TALLYUP_TEST_RUNNER gives for a binary built for another host, so there they check whether the shell can start the binary, not what tallyup does at the limit. They should start it the way an ordinary test run does. We also want a case showing that a run under a limit too large to matter ends normally and writes its ANSI bulletin, and failures should show what the run wrote to standard error.

expectDiskFullUnderOneBlockLimit cannot hand the start of the binary to runTallyup, because the limit has to be set by a shell first. It sets program to /bin/sh and passes a command that runs ulimit -f 1 and then exec "$0", where $0 is tallyupBinary(). This is right only when the host can execute that file directly.

The test support allows for a host that cannot. RunOptions says that an empty program runs tallyupBinary() by tallyupRunner(), and tallyupRunner() returns the words from TALLYUP_TEST_RUNNER, split at blanks. Once program is /bin/sh, that default no longer applies, and nothing in the shell command replaces it. The first run in AFileSizeLimitIsAFullDiskToTheRun leaves program empty and so goes through the runner, while the limited run after it does not.

Take a runner of qemu-s390x -L /usr/s390x-linux-gnu. At present the shell gets the script, then the binary as $0, and it executes the s390x file itself. Unless the kernel is set up to hand such files to an emulator, that fails, and the exit code is the shell's own, typically 126, where the test expects 101. With the new arguments the shell's positional parameters are qemu-s390x, -L, /usr/s390x-linux-gnu and the binary, so exec "$@" starts the emulator with the binary as its last argument. The limit is inherited across exec, so it still applies to the writes tallyup makes.

Without a runner, tallyupRunner() returns no words. The only positional parameter is then the binary, and exec "$@" does what exec "$0" does today. The word sh now fills $0, which the shell uses only as its own name in messages. Using "$@" in double quotes also keeps each word whole, so a binary path with a blank in it still works.

I considered joining the runner and the binary into the script text, but then every word would need shell quoting. Setting the limit in the test process with setrlimit is worse, since it would also cover files the test process writes and would have to be undone afterwards. Adding an option to runTallyup would be tidy, but it changes the shared support for something only these tests need. Building the argument list here is enough, and it belongs in a function of its own, runUnderFileSizeLimit, which takes the number of blocks.

That parameter makes a second case cheap. The one-block runs only ever expect a failure, so no test shows that this route through the shell can carry a run to a normal end. A run under 1000 blocks does. Even with blocks of 512 bytes that is 512,000 bytes, far above an ANSI bulletin of some 2 KB. The case uses twoFileBoard, expects no signal and exit code 0, and then checks that tallyup.ans is larger than 1024 bytes. Those are the exit code and size that the existing test already asserts for an unlimited run on the same board, so they should hold here too.

The figure 1024 matters in both tests for the same reason: it is the larger of the two sizes a shell may count as a block, so a bulletin above it must meet a one-block limit whichever shell is used. I give it a name, kLargestBlock, so that the two assertions visibly rest on the same fact. I do not compare the bulletin with one from an unlimited run, because it may hold something that changes between runs, such as a date, and the size is enough to show that it was written.

When the shell cannot start the program, its explanation goes to standard error, and the present assertions drop it. Printing run.standardError with the exit code check makes such a failure readable. The expected values for the one-block case stay the same: no signal, exit code 101 and the line for runtime error 101. The comment at the top says that the write fails, which is not true of the roomy limit, so it needs a sentence for that case.

One point remains to be checked on a cross-built setup. runTallyup passes exactly the given environment, so the shell probably starts without PATH and looks up a bare runner name in its default directories. A runner installed in /usr/bin should be found there, and one installed elsewhere can be given by its full path in TALLYUP_TEST_RUNNER.

@@ -1,10 +1,13 @@
 // A run limited from outside: a file size limit while a bulletin is written,
 // and standard output a pipe whose reader has gone. The write fails and the
-// run ends with its error number, as for any failed write.
+// run ends with its error number, as for any failed write. Under a limit that
+// no write meets, the run ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "support/run_tallyup.h"
@@ -17,15 +20,27 @@
 
 constexpr char kGraphics[] = "vandor/english/graphics";
 
-// Runs tallyup under a file size limit of one block (512 or 1024 bytes, as
-// the shell counts them): the ANSI bulletin, some 2 KB, meets it at one of
+// A shell counts a file size limit in blocks of 512 or 1024 bytes: a file
+// larger than this meets a limit of one block under any shell.
+constexpr std::size_t kLargestBlock = 1024;
+
+// Runs tallyup under a file size limit of so many blocks. The program started
+// is the shell, so the shell is given all the words that start the binary on
+// this host: the runner's, if there is one, then the binary.
+RunResult runUnderFileSizeLimit(const TempDrive& drive, int blocks) {
+  std::vector<std::string> arguments = {
+      "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$@\"", "sh"};
+  for (const std::string& word : tallyupRunner()) arguments.push_back(word);
+  arguments.push_back(tallyupBinary());
+  return runTallyup({.drive = drive.path(), .arguments = arguments, .program = "/bin/sh"});
+}
+
+// Under a limit of one block the ANSI bulletin, some 2 KB, meets it at one of
 // its 128-byte writes, and the run ends as on a full disk.
 void expectDiskFullUnderOneBlockLimit(const TempDrive& drive) {
-  auto run = runTallyup({.drive = drive.path(),
-                         .arguments = {"-c", "ulimit -f 1 && exec \"$0\"", tallyupBinary()},
-                         .program = "/bin/sh"});
+  auto run = runUnderFileSizeLimit(drive, 1);
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
-  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_EQ(run.exitCode, 101) << run.standardError;
   EXPECT_EQ(run.standardOutput, "Runtime error 101 at 0031:0002.\r\n");
 }
 
@@ -37,7 +52,7 @@
   ASSERT_EQ(runTallyup({.drive = drive.path()}).exitCode, 0);
   const auto earlier = snapshotFiles(drive.at(kGraphics));
   const auto earlierBatch = snapshotFiles(drive.at("vandor/qzdraw"));
-  ASSERT_GT(earlier.at("tallyup.ans").size(), 1024u);
+  ASSERT_GT(earlier.at("tallyup.ans").size(), kLargestBlock);
 
   expectDiskFullUnderOneBlockLimit(drive);
   EXPECT_EQ(snapshotFiles(drive.at(kGraphics)), earlier) << "no temporary, the bulletins kept";
@@ -60,6 +75,19 @@
   EXPECT_EQ(readFile(drive.at("ansi-link")), oldText);
 }
 
+// Started the same way under a limit that no bulletin meets, the run ends
+// normally: the failures above come from the limit, not from the shell.
+TEST(OutsideLimits, AFileSizeLimitThatNoBulletinMeetsLetsTheRunEndNormally) {
+  TempDrive drive;
+  fixture::writeBoard(drive.path(), twoFileBoard());
+
+  auto run = runUnderFileSizeLimit(drive, 1000);
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  const std::string ansi = readFile(drive.at(std::string(kGraphics) + "/tallyup.ans"));
+  EXPECT_GT(ansi.size(), kLargestBlock);
+}
+
 // The report is lost; the exit code is still the error number.
 TEST(OutsideLimits, AFailingRunIntoAClosedPipeEndsWithItsErrorNumber) {
   TempDrive drive;
